In the forecast dialog, if the user clears the point count or types 0 and then confirms from that field with Enter or by clicking OK, the dialog closes with the last valid count, which the user has just deleted. The dialog should instead stay open, with the keyboard on the count, so that a forecast does not run with a length nobody entered. Valid counts must confirm as before.

SEd_CountPnt is a plain QSpinBox with the range 1 to MaxForecastPoints, and a click on bOk goes straight to QDialog::accept. The range stops a finished value from being wrong, but not the text from being unfinished while the user types. QSpinBox treats an empty field, or a 0 below the minimum of 1, as intermediate input. When it has to settle such text, its default correction mode puts the last valid value back. That happens on Enter and on loss of focus, which are also the two ways a user confirms from this field.

Suppose the dialog opens with 12 and the user clears the field. On Enter, the spin box restores 12, then ignores the key, so it reaches the dialog and triggers the default button. The dialog is accepted with 12. On a mouse click, bOk normally takes the focus first, the field reverts to 12, and the click accepts that. Typing 0 ends the same way. With the new behaviour both texts keep the dialog open, and typing 24 still confirms 24.

A check in the OK handler alone is not enough, because the text is already repaired by the time the handler runs. So I need to keep the text intact on both routes. For Enter, a small local subclass of QSpinBox consumes the key when hasAcceptableInput is false and passes every other key to the base class. For the mouse, bOk gets Qt::TabFocus, so a click leaves the focus and the text where they are, and the handler can test the text and refuse. The member stays a QSpinBox pointer, so code that reads or sets the count through it is unaffected.

I considered disabling bOk while the text is unacceptable. That needs the button to follow every text change, and QSpinBox blocks its line edit's signals when it rewrites the text itself, so the button could stay disabled over a restored number. It would not solve Enter either, since the spin box repairs the text before the dialog looks at the button. CorrectToNearestValue would only replace the silent 12 with a silent 1.

Moving to another control with Tab, or clicking a method button, still restores the last valid number. I leave that alone, because the user then sees the number before confirming. A side effect is that clicking OK no longer moves the focus to the button, while Tab still reaches it. Tests should clear the field and send Return, then repeat with a click on bOk, and expect the dialog not to be accepted in either case. The same pair with 0 is worth having, along with a valid count that is accepted both ways and comes back from Shown unchanged.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,10 +23,29 @@
 
 namespace marv {
 
+namespace {
+
+// On Enter a plain spin box replaces an empty or too small number with its last valid value and
+// passes the key on to the default button. This one keeps the text and stops the key instead.
+class TCountSpinBox : public QSpinBox {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            selectAll();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 TFormPrmForecast::TFormPrmForecast(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     Label1 = new QLabel;
-    SEd_CountPnt = new QSpinBox;
+    SEd_CountPnt = new TCountSpinBox;
     SEd_CountPnt->setObjectName("SEd_CountPnt");
     // setValue clamps to this range, so a count of 0 in the parameters shows as 1.
     SEd_CountPnt->setRange(1, MaxForecastPoints);
@@ -61,7 +81,17 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
+    // A click must not take the focus from the count: losing it would restore the last valid
+    // value before the check below sees the text.
+    bOk->setFocusPolicy(Qt::TabFocus);
+    connect(bOk, &QPushButton::clicked, this, [this] {
+        if (!SEd_CountPnt->hasAcceptableInput()) {
+            SEd_CountPnt->setFocus();
+            SEd_CountPnt->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     SetHelpContext(*this, HelpForecast);
     ApplyTexts();
